The header-parser fuzz targets notice a crash, a hang or a leak, but they throw away what the parsers return and write. The parser header makes promises that could break unseen: one handle's state does not reach another, the unused video word and the caller's two audio words are left alone, and a key-frame checker answers 0 or 1. Make the fuzz targets for the video header, frame count and audio parsers fail with a short message when one of these promises is broken, and keep feeding the parsers the same payloads and codecs as today.

The three loops in `run` share one shape. For each codec they make a zeroed `EsTestContext` and a zeroed record, feed the payloads in order, and call the parser. The return value of `TSD_ParseVideoHeader`, `TSD_GetVideoFrameCount` or `TSD_ParseAudioHeader` is dropped, and so is the answer of the key-frame checker. The record goes out of scope at the end of each codec without being looked at.

So a target can only fail through a crash, a hang or a sanitizer report, as the comment at the top of the file says. A parser that reads in bounds but gives a wrong answer passes on any input. A fuzzer usually cannot know the right answer, yet the parser header states some facts that hold for any bytes at all, and those can be checked without a reference decoder.

The most valuable one concerns state. The header keeps the picture counter's pending flags per handle so that one handle's state cannot leak into another's count, and it says that the frame-continuation state of audio lives in the caller's record. With one context per codec, the present loops have nothing to compare against, so a flag that moved into a static variable would go unnoticed.

I therefore want two streams per codec, fed alternately: payload one to `a`, payload one to `b`, then payload two to `a`, and so on. If all the state lives in the handle and the record, both calls for a payload see identical inputs and must give the same result. Running one stream to its end before starting the other would be weaker, because static state could happen to be back at rest by the time the second stream begins.

Suppose a sequence header without a picture leaves a pending flag set, and that flag is wrongly static. The first payload ends in such a header, so `a` starts it with the flag at 0 and `b` starts the same payload with the flag at 1. If the count depends on the flag, `a` might return 0 and `b` might return 1. Under the present code only one call happens and its result is discarded. Under the new code `feedBoth` compares the two results, finds 0 and 1, and aborts.

Besides the result, I compare the two contexts and the two records after each payload. The context holds the error pair, the pending flags and the loose-rate mark, so a difference there shows up even when the return values agree. `memcmp` is safe for this. The records are made only of 32-bit words, and the context is one pointer followed by eight 32-bit integers, which leaves no padding with either 32-bit or 64-bit pointers. Both contexts point at the same payload buffer, so the pointer word matches too.

The second promise is about words the parsers must not write. The header marks `unused` in the video record as never written, and `callerWords` in the audio record as never touched. Today both start at zero, so even a test that looked at them would miss a parser that clears them. I fill them with a nonzero mark before the first payload and check the mark after each parser step. For audio the two words get different values, so copying one over the other is also caught.

For example, take a parser that stores 0 into `callerWords[1]`. Now the word goes from 0 to 0 and nobody reads it. With the mark, the word starts as `~kMark`, which is 0x5A3C69A5, becomes 0, and `marked` returns false. Comparing the two streams alone would not find this, since both would hold the same wrong 0, so the mark check is needed in its own right.

The third promise is the checker's range: 1 for a key frame, 0 otherwise. The frame-count target already calls the checker twice per payload, once with each value of the low bit of `interlaced`. I keep both calls and the flip in that order, and check each answer. A checker that returned a masked bit such as 4 would pass today and stop the run afterwards. Each handle also asks for its own checker, so both contexts go through the same calls, and the two pointers must be equal.

On failure I print one line to `stderr` and call `std::abort`. The fuzzing engine treats that as a crash and should keep the input, just as it does for a sanitizer report. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and these checks must not depend on the build type. The two calls need `<cstdio>` and `<cstdlib>`; `<cstring>` is already included for `memcmp`.

Each binary is built for one parser, so the record type can be a plain alias chosen by the same preprocessor condition that guards `kVideoCodecs`, with the matching `mark` and `marked` next to it. That avoids leaving an unused helper in the anonymous namespace of the other builds, which could raise a warning. The shared loop takes the parser call as a lambda. The cost is that each input does about twice the parser work, which I accept for checks that the sanitizers cannot provide. The scan with `TSD_GetAVSFrameStartPos` takes no handle or record, so it stays as it is.

To confirm the checks work, each target should run over its seed inputs and pass. It is also worth trying deliberately broken parsers once: one with a static pending flag, one that clears a caller word, and one whose checker returns 2. Each should abort with its own message. The comment at the top must change as well, since the harness and the sanitizers are no longer alone in judging a run.

@@ -3,9 +3,14 @@
 // payloads (the first byte picks where) that go to the parser one after the
 // other with the same record and context, as successive PES payloads of one
 // stream would; the crash, hang and leak checks are the harness's and the
-// sanitizers'.
+// sanitizers'. On top of those, two streams get the same payloads in turn
+// and must stay alike, and the promises ts_es.h makes for any input are
+// checked: the words the parsers leave alone and the key-frame checkers'
+// 0 or 1.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,16 @@
 #define TSD_FUZZ_AAC 5
 
 namespace {
+
+// Put in the record words that the parsers must not write.
+const uint32_t kMark = 0xA5C3965Au;
+
+// Ends the run as a crash, in every build type, so the input is kept.
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "es_fuzz: %s\n", what);
+  std::abort();
+}
 
 // Splits the input after its first byte into payloads; each is copied to an
 // exactly sized buffer so an over-read is caught.
@@ -50,34 +65,77 @@
 #if TSD_FUZZ_TARGET == TSD_FUZZ_VIDEO_HEADER || TSD_FUZZ_TARGET == TSD_FUZZ_FRAME_COUNT
 const uint32_t kVideoCodecs[] = {0xFFFF0002u, 0xFFFF0010u, 0xFFFF001Bu, 0xFFFF0020u,
                                  0xFFFF0024u, 0xFFFF0042u, 0xFFFF00EAu};
+
+using Record = TsdVideoHeader;
+void mark(Record& r) { r.unused = kMark; }
+bool marked(const Record& r) { return r.unused == kMark; }
+#else
+using Record = AudioHeaderInfo;
+void mark(Record& r) {
+  r.callerWords[0] = kMark;
+  r.callerWords[1] = ~kMark;
+}
+bool marked(const Record& r) {
+  return r.callerWords[0] == kMark && r.callerWords[1] == ~kMark;
+}
 #endif
+
+// One stream: a handle and the record its caller keeps.
+struct Stream {
+  EsTestContext ctx{};
+  Record record{};
+  Stream() { mark(record); }
+};
+
+// Feeds both streams each payload in turn; `step` makes the parser calls and
+// gives their result. All state between payloads belongs to the handle and
+// the record, so state kept anywhere else shows as a difference. Neither
+// struct has padding, so memcmp compares just the fields.
+template <typename Step>
+void feedBoth(std::vector<std::vector<uint8_t>>& parts, Stream& a, Stream& b, Step step) {
+  for (auto& p : parts) {
+    feed(a.ctx, p);
+    int32_t resultA = step(a);
+    feed(b.ctx, p);
+    int32_t resultB = step(b);
+    expect(marked(a.record) && marked(b.record), "a parser wrote a word it must leave alone");
+    expect(resultA == resultB, "two handles give different results");
+    expect(std::memcmp(&a.ctx, &b.ctx, sizeof(a.ctx)) == 0, "two handles' contexts differ");
+    expect(std::memcmp(&a.record, &b.record, sizeof(a.record)) == 0,
+           "two handles' records differ");
+  }
+}
 
 void run(const uint8_t* data, size_t size) {
   auto parts = payloads(data, size);
 #if TSD_FUZZ_TARGET == TSD_FUZZ_VIDEO_HEADER
   for (uint32_t codec : kVideoCodecs) {
-    EsTestContext ctx{};
-    TsdVideoHeader h{};
-    for (auto& p : parts) {
-      feed(ctx, p);
-      TSD_ParseVideoHeader(&ctx, codec, &h);
-    }
+    Stream a, b;
+    feedBoth(parts, a, b, [&](Stream& s) {
+      return TSD_ParseVideoHeader(&s.ctx, codec, &s.record);
+    });
   }
 #elif TSD_FUZZ_TARGET == TSD_FUZZ_FRAME_COUNT
   for (uint32_t codec : kVideoCodecs) {
-    EsTestContext ctx{};
-    TsdVideoHeader h{};
+    Stream a, b;
     TsdKeyFrameChecker checker = nullptr;
-    TSD_GetKeyFrameChecker(&ctx, codec, &checker);
-    for (auto& p : parts) {
-      feed(ctx, p);
-      TSD_GetVideoFrameCount(&ctx, codec, &h);
+    TsdKeyFrameChecker other = nullptr;
+    TSD_GetKeyFrameChecker(&a.ctx, codec, &checker);
+    TSD_GetKeyFrameChecker(&b.ctx, codec, &other);
+    expect(checker == other, "two handles get different key-frame checkers");
+    auto checkKeyFrame = [&](Stream& s) {
+      int32_t key = checker(&s.record, s.ctx.payload, s.ctx.length);
+      expect(key == 0 || key == 1, "a key-frame checker gives neither 0 nor 1");
+    };
+    feedBoth(parts, a, b, [&](Stream& s) {
+      int32_t frames = TSD_GetVideoFrameCount(&s.ctx, codec, &s.record);
       if (checker) {
-        checker(&h, ctx.payload, ctx.length);
-        h.interlaced ^= 1;
-        checker(&h, ctx.payload, ctx.length);
+        checkKeyFrame(s);
+        s.record.interlaced ^= 1;
+        checkKeyFrame(s);
       }
-    }
+      return frames;
+    });
   }
   TSD_GetAVSFrameStartPos(nullptr, 0);
   for (auto& p : parts) {
@@ -97,12 +155,10 @@
   const uint32_t codecs[] = {0xFFFF000Fu, 0xFFFF0011u};
 #endif
   for (uint32_t codec : codecs) {
-    EsTestContext ctx{};
-    AudioHeaderInfo info{};
-    for (auto& p : parts) {
-      feed(ctx, p);
-      TSD_ParseAudioHeader(&ctx, codec, &info);
-    }
+    Stream a, b;
+    feedBoth(parts, a, b, [&](Stream& s) {
+      return TSD_ParseAudioHeader(&s.ctx, codec, &s.record);
+    });
   }
 #endif
 }
